The list box promises to report every move of the selection by the keyboard, but its tests only press the Down arrow once and Ctrl+Space once. A fault in the Up arrow, in Home or End, in choosing by a typed letter, or at either end of the list would go unnoticed. Please cover those keys, including that an arrow key with nowhere to go reports nothing. Also pin down that keys and clicks carry on from each other, that focus leaves an already chosen entry alone, and that the keyboard still works after a rebuild during a press.

The keyboard is the thinnest part of these tests. The table has one row for a key that moves the selection, the Down arrow from row 1, and one for a key that must not disturb it, Ctrl+Space on row 2. The `ListBox` declaration promises more: `onClick` runs for every move of the selection by the keyboard, and the highlighted entry is always the current one. A single arrow press is weak evidence for the word "every".

The gap matters because keys probably reach the selection by different routes inside the Qt view. Arrows, Home and End are cursor moves, while a typed letter starts a search for an entry with that initial. `ListBox` adds its own handling of selection and clicks on top of this, so a regression could affect one route and spare the Down arrow. Today, if End from row 1 moved to row 4 but reported nothing, no check would fail. With the new row, that fault leaves `clickRows` empty where `{4}` is expected.

The table is the right home for the single key presses. Each row already states the row chosen before, the action, the clicks reported and the row chosen after, and that is all a key needs. Calling `QTest::keyClick` on `t.list` in every row would be noisy, so I give the fixture a `PressKey` helper beside `Click`, with the same optional modifiers. The two existing keyboard rows go through it as well. Their starting rows and expectations stay as they are; only the name of the Down row becomes more specific, now that it has an Up counterpart.

The edges deserve their own rows, because "every move" also implies that a key which moves nothing is silent. Down on row 4 and Up on row 0 both expect an empty list of clicks and an unchanged row. This agrees with the existing row in which code chooses the already chosen entry 1 and no click is expected. A clicked entry is different, since a click on the chosen entry does count, so an implementation that treated keys like clicks would be caught here. I leave Page Up and Page Down out, because their target depends on how many entries fit in the viewport.

For the letter, I press D with row 1 chosen. The entries run from A to E, so the expected result is a click at row 3 and row 3 chosen. Starting at B means the search really has to move, and D is not the next entry, so the result cannot be confused with that of an arrow key.

One table row starts from a selection made by code, so it does not show whether keys and clicks share the same position. A separate test does that: it clicks row 1, presses Down, clicks row 2, which the key has just chosen, and presses Up. The reported rows must be 1, 2, 2, 1, with row 1 highlighted at the end. The second 2 is the interesting one, because it requires a click on an entry chosen by the keyboard to be reported again.

Focus needs the same care. The present test covers a list with no choice and checks that the current row stays -1 and no click arrives, but it does not look at the highlight, so I add that check. A second test chooses row 2 first, clears the recorded clicks, then takes the focus away and gives it back. Row 2 must stay current and highlighted with nothing reported, and a Down press afterwards must report row 3. I call `clearFocus` first because the list may already hold the focus once its window is active, and `setFocus` would then do nothing.

Finally, the test that rebuilds the list during a press ends by showing that the next click on row 2 works. State left over from that press could still hinder a key, so I add a Down press there, expecting the clicks to become 1, 2, 3 and row 3 to be highlighted. I do not test a handler that rebuilds the list during a key press: the declaration only speaks of a rebuild during a mouse press, so that behaviour would have to be settled first.

@@ -34,6 +34,7 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, At(row));
   }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(list, key, modifiers); }
   // A double click as the platform delivers it: the second press arrives
   // as the double-click event alone.
   void DoubleClick(int row) {
@@ -76,9 +77,15 @@
        [](ListBoxTest& t) { t.DoubleClick(4); }, {4, 4}, 4},
       {"a click below the last entry", 1,
        [](ListBoxTest& t) { QTest::mouseClick(t.list->viewport(), Qt::LeftButton, {}, QPoint(20, 190)); }, {}, 1},
-      {"the arrow key", 1, [](ListBoxTest& t) { QTest::keyClick(t.list, Qt::Key_Down); }, {2}, 2},
+      {"the Down key", 1, [](ListBoxTest& t) { t.PressKey(Qt::Key_Down); }, {2}, 2},
+      {"the Up key", 3, [](ListBoxTest& t) { t.PressKey(Qt::Key_Up); }, {2}, 2},
+      {"the Down key on the last entry", 4, [](ListBoxTest& t) { t.PressKey(Qt::Key_Down); }, {}, 4},
+      {"the Up key on the first entry", 0, [](ListBoxTest& t) { t.PressKey(Qt::Key_Up); }, {}, 0},
+      {"the Home key", 3, [](ListBoxTest& t) { t.PressKey(Qt::Key_Home); }, {0}, 0},
+      {"the End key", 1, [](ListBoxTest& t) { t.PressKey(Qt::Key_End); }, {4}, 4},
+      {"the first letter of another entry", 1, [](ListBoxTest& t) { t.PressKey(Qt::Key_D); }, {3}, 3},
       {"Ctrl+Space on the chosen entry", 2,
-       [](ListBoxTest& t) { QTest::keyClick(t.list, Qt::Key_Space, Qt::ControlModifier); }, {}, 2},
+       [](ListBoxTest& t) { t.PressKey(Qt::Key_Space, Qt::ControlModifier); }, {}, 2},
       {"code choosing another entry", 1, [](ListBoxTest& t) { t.list->setCurrentRow(4); }, {4}, 4},
       {"code choosing the chosen entry", 1, [](ListBoxTest& t) { t.list->setCurrentRow(1); }, {}, 1},
       {"code emptying the list", 1, [](ListBoxTest& t) { t.list->clear(); }, {}, -1},
@@ -102,6 +109,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
   EXPECT_EQ(list->currentRow(), -1);
   EXPECT_TRUE(clickRows.empty());
+  EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(ListBoxTest, TheFocusKeepsTheChosenEntry) {
+  list->setCurrentRow(2);
+  clickRows.clear();
+  // The list may hold the focus already: it is to receive it anew.
+  list->clearFocus();
+  list->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  EXPECT_TRUE(clickRows.empty());
+  // The keyboard goes on from the entry kept.
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(clickRows, std::vector<int>{3});
+}
+
+TEST_F(ListBoxTest, KeysAndClicksGoOnFromEachOther) {
+  Click(1);
+  PressKey(Qt::Key_Down);
+  Click(2);  // the entry the key has just chosen
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(clickRows, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
 }
 
 TEST_F(ListBoxTest, AListRebuiltDuringThePressTakesNothingMoreFromIt) {
@@ -127,6 +159,10 @@
   Click(2);
   EXPECT_EQ(clickRows, (std::vector<int>{1, 2}));
   EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  // So does the next key.
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(clickRows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{3});
 }
 
 }  // namespace
